When a database test fails, TearDown removes its temporary folder, so the loja.fdb that would explain the failure is gone before anyone can open it. Let a developer ask to keep it by setting the environment variable ETIQ_MANTER_BANCO: "sempre" keeps the folder of every test, any other value keeps that of a failed test, and unset, empty or "0" removes it as today. A kept folder should have its path printed, and should hold a teste.txt with the test's name, result, schema, the recorded screen calls, and the SQL sent through Executar and Texto with Texto's answers.

TearDown drops the fixture's own connection, puts the user interface and the program folder back, and then calls fs::remove_all on pasta_ whatever the outcome of the test. That suits a passing run, but it also destroys the evidence of a failing one. The only thing left is the assertion text, which says that a value differs and not what the tables hold. Today the way round it is to comment out the removal and rebuild, or to stop in a debugger before TearDown runs.

The choice has to be made at run time and from outside, because a failure often shows up in a binary that is already built and is run through ctest. An environment variable fits that: child processes inherit it, and no test has to change. I name it ETIQ_MANTER_BANCO. Unset, empty and "0" mean no, "sempre" means every test, and any other value means failed tests. Taking "1" as a yes matters, since it is what most people type first, and a misspelt word then still gives the useful behaviour instead of silently doing nothing.

The outcome comes from HasFailure(), which googletest gives to every fixture. By the time TearDown runs, it covers failed assertions in SetUp and in the body, and also exceptions that googletest catches there and records as failures. It cannot cover a failure raised after this TearDown has finished, for example by a derived fixture that checks something after calling the base version. That is a narrow case, and "sempre" serves it.

The decision belongs after outroTr_ and outro_ are reset and after DefinirDiretorioSistema(""), immediately before the removal. Those steps must still happen for a kept folder: the next test needs a clean global state, and the embedded engine lets one process at a time hold the file, so the connection must be closed before someone opens the database from another tool. An early return at that point skips only the removal.

A kept folder with nothing but a random suffix in its name is hard to match to a test once several have failed. I therefore write a teste.txt into it with the suite and test name, whether the test failed, and which TVersaoEsquema the fixture was built with. I prefer this to putting the test name in the folder name, because parametrised tests have slashes in their names and would need escaping. The path goes to standard error in one line, so it appears beside the failure in the test output.

The screen calls are already recorded in iu_.eventos, so the report only has to copy them. The SQL is not recorded anywhere, and it is the other half of the story: which rows the test prepared and what it asked afterwards. Executar and Texto are where the fixture sends it, so each adds its statement to a list. The list is a variable in the unnamed namespace, because the class declaration is in a header that other tests include and this need does not justify touching it. googletest runs one test at a time within a process, so one list is enough, provided SetUp clears it first.

In both functions the statement is recorded before it is sent. If the server refuses it, the exception travels exactly as it does now, and the refused statement is the last one in the report, which is where a reader looks first. Texto then appends the value it got to the same entry, so a query without an answer is visibly the one that failed. Its return value is still what PrimeiroValor gives. Statements that a test sends through its own TQuery on Outro() are not recorded.

Take a test that calls Executar("update etiquetaread set quantidade = 7") and then expects Texto("select count(*) from etiquetaread where quantidade = 7") to be "0", while the table has one row. Under the present lines the assertion reports "1" against "0", and the folder is removed. With ETIQ_MANTER_BANCO=1 the assertion reports the same, the folder stays, and the sql part of teste.txt has the update followed by the select ending in " => 1". The database beside it holds the row to look at.

If the expectation in that example is "1", the test passes. With ETIQ_MANTER_BANCO=1 the folder is then removed as it is now, because falhou is false and the value is not "sempre". With "sempre" it stays, and the report says "resultado: sem falha". I use that wording rather than "passou" because a skipped test also reaches TearDown without a failure.

One edge needs a guard. If CriarPastaTemp throws in SetUp, pasta_ is still empty when TearDown runs, and the report would be aimed at "/teste.txt" in the root of the file system. Requiring a non-empty pasta_ avoids that. A process that crashes never reaches TearDown, so its folder already stays behind today, and it will do so without a report.

A test of this can set the variable with TAmbienteTeste and run a small fixture inside a child process, then look for the folder: gone with the variable unset or "0", gone for a passing test with "1", present with teste.txt for a failing one, and present for both with "sempre". It should also pin that a refused statement is in the report without an answer. The existing tests should see no difference with the variable unset, since the only extra work is filling the list. configEtq.ini is probably in the kept folder too, and its PATH MERKOR then still points at a file that exists.

@@ -1,6 +1,7 @@
 #include "BancoTeste.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -47,9 +48,41 @@
     return modelo.string();
 }
 
+// The SQL this test sent through Executar and Texto, in order, for the report
+// of a kept folder. gtest runs one test at a time in a process.
+std::vector<std::string> comandosDoTeste;
+
+// ETIQ_MANTER_BANCO leaves test folders on the disk, to open their database
+// afterwards: "sempre" keeps every one, any other value those of failed tests;
+// unset, empty or "0" keeps none.
+bool ManterPasta(bool falhou) {
+    const char* v = std::getenv("ETIQ_MANTER_BANCO");
+    const std::string_view pedido = v ? v : "";
+    if (pedido.empty() || pedido == "0") return false;
+    return falhou || pedido == "sempre";
+}
+
+// What a kept folder tells of its test: name, result, schema, the calls to the
+// screen and the SQL, these two each in the order they happened.
+std::string RelatoDoTeste(fb::TVersaoEsquema esquema, bool falhou, const std::vector<std::string>& eventos) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string r = "teste: ";
+    r += info->test_suite_name();
+    r += ".";
+    r += info->name();
+    r += falhou ? "\nresultado: falhou" : "\nresultado: sem falha";
+    r += esquema == fb::TVersaoEsquema::Antiga ? "\nesquema: antiga\n" : "\nesquema: atual\n";
+    r += "\ntela:\n";
+    for (const auto& e : eventos) r += "  " + e + "\n";
+    r += "\nsql:\n";
+    for (const auto& c : comandosDoTeste) r += "  " + c + "\n";
+    return r;
+}
+
 }  // namespace
 
 void BancoTeste::SetUp() {
+    comandosDoTeste.clear();
     pasta_ = CriarPastaTemp("etiq-dados");
     banco_ = pasta_ + "/loja.fdb";
     fs::copy_file(ModeloDoBanco(esquema_), banco_);
@@ -63,6 +96,13 @@
     outro_.reset();
     DefinirInterfaceUsuario(nullptr);
     DefinirDiretorioSistema("");
+    // The connection is closed by now: another program can open a kept file.
+    const bool falhou = HasFailure();
+    if (!pasta_.empty() && ManterPasta(falhou)) {
+        Gravar(pasta_ + "/teste.txt", RelatoDoTeste(esquema_, falhou, iu_.eventos));
+        std::fprintf(stderr, "pasta do teste mantida: %s\n", pasta_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(pasta_, ec);
 }
@@ -89,6 +129,7 @@
     fb::TDatabase& db = Outro();
     fb::TQuery q(db, *outroTr_);
     q.Add(sql);
+    comandosDoTeste.push_back(sql);  // before it runs: a refused one is reported too
     q.ExecSQL();
     outroTr_->CommitRetaining();
 }
@@ -101,5 +142,8 @@
     fb::TDatabase& db = Outro();
     // A fresh look each time: commit what the read-committed reader holds.
     if (outroTr_->Ativa()) outroTr_->CommitRetaining();
-    return PrimeiroValor(db, *outroTr_, sql);
+    comandosDoTeste.push_back(sql);
+    std::string valor = PrimeiroValor(db, *outroTr_, sql);
+    comandosDoTeste.back() += " => " + valor;
+    return valor;
 }
